The fake radio catalogue handles several countries badly. A channel request carries its country ids in an array, yet the answer covers the first id and silently ignores the others, so a test that asks for two countries gets half an answer that looks like a success.

Please answer for every country the request names, in the order of the request, counting a repeated id once and keeping each set of channels to a single country. Search results should also list countries by numeric id, so that country 2 comes before country 10. Requests naming one country or none must get the same answer as today.

The handler of `IF_LIRKRADIO_001` reads `countryID` as an array but then takes `at(0)` and drops the rest. Its comment says so openly: the first entry counts. The request format therefore allows several countries, while the fake supports one. Nothing in the reply tells the caller that ids were ignored, because the answer is an ordinary success with a `country_ch_set` in it.

That silence is the real trouble in a test double. If client code asks for two countries and shows the channels of one, a test cannot tell whether the client lost the second country or the fake never sent it. I know that the documented request has the form `[id]`, so clients probably send one id today. The one-id answer therefore has to stay exactly as it is, and the wider behaviour must only appear when more ids are present.

The search has a related weakness. `matching` walks the stored object with `constBegin` and `constEnd`, and the object orders its keys as text, so `"10"` comes before `"2"`. The comment there admits this. The order has no meaning for anyone reading an expected result, and it changes as soon as a test uses an id with two digits. Both problems concern what happens when an answer spans more than one country, so I treat them together.

For the ids, I want one function that turns the request body into a list of countries. It starts the list with `named.at(0).toInt(-1)`, which is the value the handler uses now, and then goes through the array and appends each id that the list does not hold yet. The first entry is skipped on that pass because it is already there. This keeps the present result for a missing or empty array: `at(0)` yields an undefined value, `toInt(-1)` gives -1, and the answer is empty unless channels are stored for -1.

An entry that is not a whole number also becomes -1, as the first entry does today. I considered rejecting such requests with a failing result code, since that would be stricter. However, it would change the answer for requests that succeed now, and a test may rely on that empty success. The order and completeness of the answer are the subject here, not validation.

The sets need some care. The simplest approach is to join all the requested channels into one array and pass it to `countrySets` unchanged. With five channels in one country and two in the next, that gives sets of three, three and one, and the second set holds channels of both countries. The key is called `country_ch_set`, so a set that mixes countries would be misleading. I prefer to cut each country's list separately and append its sets to a common array.

So the existing loop becomes `appendSets`, which writes into an array that it is given, and `countrySets` takes the ids and calls it once per country. Take a request for `[2, 3]`, where country 2 has five channels and country 3 has two. Today the answer holds two sets, of three and two channels, all from country 2. Afterwards it holds three sets, of three, two and two channels, and the last one belongs to country 3. For `[3, 2]` the set of country 3 comes first, followed by the two sets of country 2.

A repeated id needs a decision as well. For `[2, 2]` the handler sends the two sets of country 2 today, because it never looks at the second entry. If each entry were answered blindly, those sets would be sent twice. Counting an id once keeps the present answer for that request. An unknown country in the middle of a list adds no sets, because its lookup converts to an empty array and the loop in `appendSets` does not run, so the countries around it are unaffected.

For the search, I sort the keys by their numeric value and look up each list by its original key. Converting the keys to integers and back would be shorter to describe, but a key written straight into the state that is not a plain number would then lose its channels. With the keys kept as text, such a key merely sorts as 0 and its channels can still be found. I use `std::stable_sort`, so keys of equal numeric value keep the order that the object gives them.

As an example, suppose countries 2 and 10 each store one channel whose name contains "jazz". Searching for "jazz" today returns the channel of country 10 and then that of country 2. With numeric order, the channel of country 2 comes first. Within a country the channels stay in stored order, and an empty search text still finds nothing, because the condition on `p_text` is untouched. Ids of a single digit sort the same way as text and as numbers, so results for such countries do not move.

The expression that reads the channel lists from the state occurs in `channelsOfCountry`, in `matching` and in `setCountryChannels`. I put it into `storedChannels` and use it in all of these paths, so `channelsOfCountry` is no longer needed. The setter still receives a copy, so it must still insert the object again, and its comment remains correct. The comment at the top of the file and those in the handler and the search describe the old behaviour, so they need new wording. The sorting also requires `<algorithm>`.

A test should pin down the sets for `[2, 3]` and for `[3, 2]`, including the number of channels in each set, because that catches both a wrong order and a mixed set. It should also cover a repeated id, an unknown id between two known ones and an empty array. For the search, two countries with ids 2 and 10 are enough. It still has to be checked whether an existing test expects the text order with ids of different lengths. That is probably not the case, but it is a present result that moves without any change in the request.

@@ -1,10 +1,16 @@
 /*
  * Answers the radio requests of a FakeRest from two state entries, a list of countries and an
  * object of channel lists keyed by country id. install() sets up the routes, and their handlers
- * read the state at request time, so setters may run before or after it. A country's channels go
- * out in small sets, while a search returns one flat list.
+ * read the state at request time, so setters may run before or after it. A request for channels
+ * may name several countries: their channels go out in small sets, each of one country, in the
+ * order of the request. A search returns one flat list, ordered by country id.
  */
 #include "fakerestradio.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FakeRestRadio {
 
@@ -14,34 +20,67 @@
 const QString KEY_CHANNELS = QStringLiteral("radioChannels");
 const int CHANNELS_PER_SET = 3;
 
-// An unknown country, or no channels at all, falls through the conversions to an empty array.
-QJsonArray channelsOfCountry(FakeRest &p_rest, int p_countryId)
+// The channel lists keyed by country id as text, empty when none are stored.
+QJsonObject storedChannels(FakeRest &p_rest)
 {
-    return p_rest.state().value(KEY_CHANNELS).toObject().value(QString::number(p_countryId)).toArray();
+    return p_rest.state().value(KEY_CHANNELS).toObject();
+}
+
+// The keys of the channel lists in the order of their numbers. The object itself orders them as
+// text. A key that is no number counts as 0.
+QStringList keysById(const QJsonObject &p_all)
+{
+    QStringList keys = p_all.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &p_left, const QString &p_right) {
+        return p_left.toInt() < p_right.toInt();
+    });
+    return keys;
+}
+
+// The countries that a request names, in its order and each once. The ids come inside an array.
+// A missing or empty array gives -1, and so does an entry that is no whole number.
+QList<int> requestedCountries(const QJsonObject &p_body)
+{
+    const QJsonArray named = p_body.value("countryID").toArray();
+    QList<int> ids{named.at(0).toInt(-1)};
+    for (const QJsonValue &value : named)
+        if (!ids.contains(value.toInt(-1)))
+            ids.append(value.toInt(-1));
+    return ids;
 }
 
 // Five channels give a set of three and a set of two. The qMin stops the last set at the end of
 // the list, and no channels give no sets.
-QJsonArray countrySets(const QJsonArray &p_channels)
+void appendSets(QJsonArray &p_sets, const QJsonArray &p_channels)
 {
-    QJsonArray sets;
     for (int i = 0; i < p_channels.size(); i += CHANNELS_PER_SET) {
         QJsonArray info;
         for (int j = i; j < qMin(i + CHANNELS_PER_SET, p_channels.size()); ++j)
             info.append(p_channels.at(j));
-        sets.append(QJsonObject{{"ch_info", info}});
+        p_sets.append(QJsonObject{{"ch_info", info}});
     }
+}
+
+// The sets of the given countries, one country after the other. Each country starts a new set, so
+// no set mixes two of them. An unknown country converts to an empty array and adds no set.
+QJsonArray countrySets(FakeRest &p_rest, const QList<int> &p_countryIds)
+{
+    const QJsonObject all = storedChannels(p_rest);
+    QJsonArray sets;
+    for (int id : p_countryIds)
+        appendSets(sets, all.value(QString::number(id)).toArray());
     return sets;
 }
 
 QJsonArray matching(FakeRest &p_rest, const QString &p_text)
 {
     QJsonArray found;
-    const QJsonObject all = p_rest.state().value(KEY_CHANNELS).toObject();
-    // Countries come in the order of their keys as text, so "10" is before "2". In the sample,
+    const QJsonObject all = storedChannels(p_rest);
+    // Countries come in the order of their ids as numbers, so 2 is before 10. In the sample,
     // "jazz" finds "Busan Jazz Radio" and then "Tokyo_Jazz_Cafe".
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        for (const QJsonValue &value : it.value().toArray())
+    const QStringList keys = keysById(all);
+    for (const QString &key : keys)
+        for (const QJsonValue &value : all.value(key).toArray())
             if (!p_text.isEmpty() && value.toObject().value("radio_nm").toString().contains(p_text, Qt::CaseInsensitive))
                 found.append(value);
     return found;
@@ -67,10 +106,10 @@
     // its routes.
     FakeRest *rest = &p_rest;
     rest->route("IF_LIRKRADIO_001", [rest](const FakeHttpServer::Request &p_request) {
-        // The id comes inside an array, of which the first entry counts. A missing or empty array
-        // gives -1, which leads to an empty answer unless channels are stored for -1.
-        const int countryId = p_request.json().value("countryID").toArray().at(0).toInt(-1);
-        return FakeRest::answer(QJsonObject{{"country_ch_set", countrySets(channelsOfCountry(*rest, countryId))}});
+        // Every named country counts. A request that names none asks for -1, which leads to an
+        // empty answer unless channels are stored for -1.
+        const QList<int> countryIds = requestedCountries(p_request.json());
+        return FakeRest::answer(QJsonObject{{"country_ch_set", countrySets(*rest, countryIds)}});
     });
     rest->route("IF_LIRKRADIO_002", [rest](const FakeHttpServer::Request &) {
         return FakeRest::answer(rest->state().value(KEY_COUNTRIES).toArray());
@@ -89,7 +128,7 @@
 // inserted again.
 void setCountryChannels(FakeRest &p_rest, int p_countryId, const QJsonArray &p_channels)
 {
-    QJsonObject all = p_rest.state().value(KEY_CHANNELS).toObject();
+    QJsonObject all = storedChannels(p_rest);
     all.insert(QString::number(p_countryId), p_channels);
     p_rest.state().insert(KEY_CHANNELS, all);
 }
